Switching TEC monitoring off works for one slot at a time, so a host that wants the whole fixture quiet must send "OFF" for each slot. A slot holding two workers side by side even keeps one after its "OFF". Let tecTempGet accept the state "OFF ALL", which stops the workers of every slot whatever slot number is passed. "OFF" must keep its present behaviour, because the station relies on it.

Today the only switching-off path in tecTempGet is the branch for "OFF", which calls cancelWorkers with workerName(slot). That function skips every worker whose name differs, so one call reaches one slot. A host that wants to end monitoring across the fixture has to know the slots and repeat the call. The state "OFF ALL" is not equal to "OFF", so at present it cancels nothing, and only the closing "After tecTempGet" line records it.

There is a second reason for a separate state. cancelWorkers erases the element at index i and then lets i advance, so the worker that moves into the freed position is not examined. Its comment says that the station relies on this, so I leave that loop alone and do not make "OFF" more thorough. I also do not want a special slot number such as 0 to mean all slots, because a slot number that already yields a worker name would then change its meaning. A new state word changes the result for that word only.

Stopping one worker already has two cases: a worker that is cancelled gets a line ending in " is Cancelled", and any other worker is cancelled. I move this choice into a small helper that both paths use. In cancelWorkers the helper runs only after the name comparison has matched, so worker.name() equals name and the logged text stays the same. The new path applies the helper to each worker in the array and then clears the array. Clearing after the loop means no index can skip an element.

Take an array holding Slot1_TecTempThread twice and Slot2_TecTempThread once, none of them cancelled. "OFF" for slot 1 cancels the first worker, passes over the second and leaves two entries, both before and after this change. "OFF ALL" leaves all three entries today; with the new branch it cancels all three and leaves the array empty. With slot 7 as the argument the result is the same, since the branch does not use slot. It writes its own line, "TesterReporting all slots tecTempRecord state:OFF ALL", even when the worker array does not exist yet, and in that case it cancels nothing. The comparison uses word, as the "OFF" branch does, so letter case is treated alike for both states.

cancel() only asks a worker to stop, so the call does not wait, and a pass under way may still finish. Dropping the array's pointers is safe: the monitor keeps a separate list of unfinished workers for close(), and destroying a WorkerThread does not stop its body. A test should switch on two slots, send "OFF ALL" with an unrelated slot number, and check that both workers end and that the closing log line shows an empty array. It should also pin down that "OFF" still leaves the second of two adjacent workers, and that "OFF ALL" before set-up only logs.

@@ -46,18 +46,29 @@
     }
 }
 
+// Asks the worker to stop; one that was asked before is only logged.
+void cancelWorker(WorkerThread& worker, LogSink& log) {
+    if (worker.isCancelled()) {
+        log.write(worker.name() + " is Cancelled");
+    } else {
+        worker.cancel();
+    }
+}
+
 // The index moves on after a removal, so of two workers of the name side by side only the first
 // is stopped: the station relies on that.
 void cancelWorkers(Workers& workers, const std::string& name, LogSink& log) {
     for (std::size_t i = 0; i < workers.size(); ++i) {
         if (workers[i]->name() != name) continue;
-        if (workers[i]->isCancelled()) {
-            log.write(name + " is Cancelled");
-        } else {
-            workers[i]->cancel();
-        }
+        cancelWorker(*workers[i], log);
         workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+// Stops the workers of every slot, also the second of two side by side that cancelWorkers leaves.
+void cancelAllWorkers(Workers& workers, LogSink& log) {
+    for (const auto& worker : workers) cancelWorker(*worker, log);
+    workers.clear();
 }
 
 }  // namespace
@@ -105,6 +116,11 @@
         }
     } else if (word == "OFF" && workers) {
         cancelWorkers(*workers, workerName(slot), log);
+    } else if (word == "OFF ALL") {
+        // The whole fixture at once: `slot` plays no part. As with "OFF", nothing here waits for
+        // a worker to end; close() still does.
+        log.write(fmt::format("TesterReporting all slots tecTempRecord state:{}", state));
+        if (workers) cancelAllWorkers(*workers, log);
     }
     log.write(fmt::format("After tecTempGet {}--->>>tecTempThreadArray is {}", state, describeWorkers(workers)));
 }
